Some checks in the page tests pass although the text they are about is missing from the document. With a leading table, the test for shapes and pictures accepts output in which the paragraph's own word is lost. The tests for columns and continuous sections count break words but do not notice lost or misplaced block text. The helper that cuts out the page content returns nearly the whole document when its marker is absent. Such output should fail with a message naming what is missing, and the paper words should be checked to precede the drawings.

The weakness comes from how these tests use `find`. A failed search returns `std::wstring::npos`, which is greater than any real position. A check such as `EXPECT_LT(picture, text)` therefore passes when `text` is absent. The existing comment uses this property for a missing shape or picture, because there it makes a check fail. For the third position, `text`, it works the other way round.

The paragraph checks do not close that gap in the table case. They compare `doc.rfind(L"\\pard", shape)` with `doc.rfind(L"\\pard", text)`, and `rfind` with `npos` as its start searches from the end of the document. It then returns the last `\pard`. When the first section is a table, the paragraph of "u" is the last one, so that `\pard` is most probably the very head the shape stands behind.

Take the table case with made-up positions: the last `\pard` at 900, the shape at 920, the picture at 1400, and the word "u" lost. Under the present lines `text` is `npos`, all four `rfind` calls give 900, 920 is less than 1400, and 1400 is less than `npos`. Each of these checks passes although the paragraph has no text. Without the table, the last `\pard` belongs to "u" rather than to "t", so the heads differ and the test already fails, though with two numbers that do not say what is missing.

`Content` has a related fault. If `\viewkind1` is missing, `at` is `npos`, and so is `blank`. Then `blank + 1` wraps to 0 and the length becomes the document size minus 1. For the nine characters `{\rtf1 x}` the function returns the first eight, `{\rtf1 x`, as if they were page content. Counts are then made over the header as well. With the new lines the missing marker is reported, and the result is an empty string.

I want one place that turns a failed search into a failed test. `Position` does the `find`, expects a result other than `npos`, and prints the part it looked for. It still returns the position, so the order comparisons read as before. The alternative is an `EXPECT_NE` after each search, as `frame` and `paper` have, but that is exactly the line that was forgotten for `text`, and it would print only a number. An `ASSERT_NE` is not possible inside a helper that returns a value, and the comparisons after a failure do no harm.

`ParagraphHead` gets the same treatment. It must not pass `npos` on to `rfind`, since that is what silently gives the last paragraph. It returns `npos` for a position that was not found, and it also fails when no `\pard` stands before a valid position. Two equal `npos` results would otherwise count as the same paragraph.

The column test has the gap in another form. It counts two `\column\pard` and one section reset of each kind, but it never looks for "L", "R" or "N". A writer that put both blocks before the column break, or dropped "R" entirely, would still give these counts. The test for continuous sections likewise counts its section words without looking for "a", "b" or "c".

For both I add `ExpectInOrder`, which looks for each part behind the end of the one before it. In the column test the list runs through both pages: "L", the column break, "R", the reset, "N", then `\sect\sectd\sbkpage` and the same again with `\cols1`. If "R" is lost on page 1, the search moves on to the "R" of page 2. No `\sect\sectd\sbknone\pard` follows it there, because that string is expected exactly once, on page 1, so the test fails. The counts stay, since an ordered search alone would tolerate extra breaks.

A single letter cannot be searched for by itself, because "a" or "b" occurs in many control words. The drawings test already solves this by searching for `expndtw0 ` followed by the word. `TextRun` builds that string, so the other tests use the same pattern. Their words are made by the same `WordSection` call, so they should be written in the same way; a run of the tests still has to confirm this.

The paper check has a smaller hole. `paper` is searched from `frame` on, so once it is found, `EXPECT_GT(paper, frame)` says almost nothing. The comment there promises that the paper words stand before the first paragraph head, yet paper words written behind the drawings would pass. Comparing `paper` with `shape` pins that order. It should also hold with a leading table, since the drawings then stand in a later paragraph.

`Content` also drops the last character and calls it the closing brace without looking at it. I expect `doc.back()` to be `}`, so that a document without its end is not cut short unnoticed by one character of real content. The check comes after the early return for a missing blank. At that point the document has at least one character, so `back()` is safe.

No existing check becomes weaker: the two paragraph comparisons keep their meaning, the order comparisons stay, and the counts are untouched. The comment about a missing shape or picture no longer explains why the test fails, so it has to change too. What the tests should pin down is that the word of the paragraph holding the drawings is really there, and that the text of each block or flow stands on the right side of its break.

@@ -9,14 +9,46 @@
 using nsRtf::CRTFWriter;
 
 namespace {
+
+// The position of the first `part` at or behind `from`. A missing part fails the test here: npos is
+// greater than any position, so a comparison of positions could pass without the part.
+size_t Position(const std::wstring& doc, const std::wstring& part, size_t from = 0) {
+    const size_t at = doc.find(part, from);
+    EXPECT_NE(at, std::wstring::npos) << "not found: " << std::string(part.begin(), part.end());
+    return at;
+}
+
+// The head of the paragraph that `at` lies in: the last "\pard" before it. A search back from npos
+// would give the last paragraph of the document, so npos has no head.
+size_t ParagraphHead(const std::wstring& doc, size_t at) {
+    const size_t head = at == std::wstring::npos ? at : doc.rfind(L"\\pard", at);
+    EXPECT_NE(head, std::wstring::npos) << "no paragraph head before " << at;
+    return head;
+}
+
+// A word as its run writes it, with the end of the control word before it: a single letter alone
+// would also be found inside control words.
+std::wstring TextRun(const std::wstring& text) { return L"expndtw0 " + text; }
+
+// Expects all parts, each one behind the end of the part before it.
+void ExpectInOrder(const std::wstring& doc, const std::vector<std::wstring>& parts) {
+    size_t from = 0;
+    for (const std::wstring& part : parts) {
+        const size_t at = Position(doc, part, from);
+        if (at == std::wstring::npos) return;
+        from = at + part.size();
+    }
+}
 
 // The page content: everything after "\viewkind1" + paper string + " ".
 std::wstring Content(const std::wstring& doc) {
     // The paper string ends at the first blank after "\viewkind1", so the content starts one past
     // it. The length also leaves out the document's last character, its closing brace: with a size
     // of 100 and the blank at 59, positions 60 to 98 are kept.
-    const size_t at = doc.find(L"\\viewkind1");
-    const size_t blank = doc.find(L' ', at);
+    const size_t at = Position(doc, L"\\viewkind1");
+    const size_t blank = Position(doc, L" ", at);
+    if (blank == std::wstring::npos) return std::wstring();
+    EXPECT_EQ(doc.back(), L'}');
     return doc.substr(blank + 1, doc.size() - blank - 2);
 }
 
@@ -78,17 +110,18 @@
             EXPECT_NE(frame, std::wstring::npos) << index << tableFirst;
             // The first paragraph with text holds the shape and then the
             // picture: the second section when the first is a table.
-            const size_t shape = doc.find(L"\n{\\shp {\\*\\shpinst\n\\shpleft0");
+            const size_t shape = Position(doc, L"\n{\\shp {\\*\\shpinst\n\\shpleft0");
             // Shapes have a blank after "\shp" and a line break after "\shpinst", pictures have
             // neither, so the two searches cannot find the other kind.
-            const size_t picture = doc.find(L"\n{\\shp{\\*\\shpinst\\shpleft200");
-            const size_t text = doc.find(tableFirst ? L"expndtw0 u" : L"expndtw0 t");
+            const size_t picture = Position(doc, L"\n{\\shp{\\*\\shpinst\\shpleft200");
+            const size_t text = Position(doc, TextRun(tableFirst ? L"u" : L"t"));
             // Two positions lie in the same paragraph when searching back from both meets the same
             // "\pard".
-            EXPECT_EQ(doc.rfind(L"\\pard", shape), doc.rfind(L"\\pard", text)) << index << tableFirst;
-            EXPECT_EQ(doc.rfind(L"\\pard", picture), doc.rfind(L"\\pard", text)) << index << tableFirst;
-            // A missing shape or picture fails here or in the next check, since npos is greater
-            // than any position.
+            const size_t textHead = ParagraphHead(doc, text);
+            EXPECT_EQ(ParagraphHead(doc, shape), textHead) << index << tableFirst;
+            EXPECT_EQ(ParagraphHead(doc, picture), textHead) << index << tableFirst;
+            // A missing shape, picture or text has failed in its search above, so these checks are
+            // about the order alone.
             EXPECT_LT(shape, picture);
             EXPECT_LT(picture, text);
             EXPECT_GT(shape, frame);
@@ -100,6 +133,9 @@
                 const size_t paper = doc.find(L"\\paperw12240\\paperh15840\\pard", frame);
                 EXPECT_NE(paper, std::wstring::npos);
                 EXPECT_GT(paper, frame);
+                // The search starts at the frame, so only this check keeps the paper words from
+                // standing behind the drawings.
+                EXPECT_LT(paper, shape);
             }
         }
     }
@@ -139,6 +175,11 @@
     EXPECT_EQ(content.rfind(L"\\sectd\\sbknone\\cols2\\colno1\\colw800\\colsr400\\colno2\\colw800\\pard", 0), 0u)
         << std::string(content.begin(), content.end());
     EXPECT_EQ(Count(content, L"\\column\\pard"), 2u);
+    // On both pages the column break stands between the two blocks, and the flow below them comes
+    // after the reset.
+    ExpectInOrder(content, {TextRun(L"L"), L"\\column\\pard", TextRun(L"R"), L"\\sect\\sectd\\sbknone\\pard",
+                            TextRun(L"N"), L"\\sect\\sectd\\sbkpage", TextRun(L"L"), L"\\column\\pard",
+                            TextRun(L"R"), L"\\sect\\sectd\\sbknone\\cols1", TextRun(L"N")});
     // The reset to one column is written from the second page on only.
     EXPECT_EQ(Count(content, L"\\sect\\sectd\\sbknone\\pard"), 1u);
     // The single column spans the page width, 612 * 20 = 12240.
@@ -163,6 +204,10 @@
     // one make 4, and only the first lacks the leading "\sect".
     EXPECT_EQ(Count(content, L"\\sectd\\sbknone"), 4u);
     EXPECT_EQ(Count(content, L"\\sect\\sectd\\sbknone"), 3u);
+    // The counts do not show where the text went: each flow's word stands in its own section, and
+    // the blank paragraph comes last.
+    ExpectInOrder(content, {TextRun(L"a"), L"\\sect\\sectd\\sbknone", TextRun(L"b"), L"\\sect\\sectd\\sbknone",
+                            TextRun(L"c"), L"\\sect\\sectd\\sbknone\\pard\\sl-200\\slmult0\\par"});
     EXPECT_NE(content.find(L"\\sect\\sectd\\sbknone\\pard\\sl-200\\slmult0\\par"), std::wstring::npos);
 }
 
